The raw-socket tests for HttpRequest stop short of the body. A server that trickles is tried only in the status line, a request is dropped only in the status line, and a chunked answer is read in parts of a single size. The header promises that the timeout covers the headers and the body too, that dropped requests end their workers promptly, and that the size bound applies to bodies. Please cover those promises for bodies of known length and for chunked bodies, and cover trickled headers as well, without losing any present check.

HttpRequest documents its timeout as wall-clock time for the whole request: connecting, sending, the status line, the headers and the body. The deadline test checks two shapes of answer, a status line sent one byte every 100 ms and headers that never end. Both stop before the blank line that ends the headers. A client that dropped the deadline once it began to read a body would therefore pass this test.

The drop test has the same limit. It sleeps 200 ms against a server that sends one byte every 50 ms, so the request is dropped after about four bytes, inside the status line. The header says that the worker notices a drop within 50 ms, and it makes no exception for the body. A body is probably read by a different loop from the header lines, so it deserves its own case.

The byte source in that test could not reach a body anyway. It returns the whole of "X: y\r\n" for any offset past the status line, and the server keeps only the first byte because the step is 1. At offset 17 the server sends X, at offset 18 it sends X again, and so on without end. No header line is ever completed.

I therefore want a source that repeats a unit and respects the offset. Endless returns the rest of the head while the offset lies inside it, and after that the unit from position (at - head.size()) % unit.size(). With the 17-byte status line and the 6-byte unit "X: y\r\n", offset 17 gives X as before, but offset 18 now starts at the colon. At one byte per step the client sees well-formed header lines. Once covers the other pattern, a fixed answer followed by an empty string, which several lambdas spell out by hand with substr and std::min.

The second obstacle is pace. The head for a body of 1000 bytes is 41 bytes long: 17 for the status line, 22 for Content-Length and 2 for the blank line. At 100 ms a byte that head alone takes about 4 s, so a timeout of 0.6 s always expires before the body starts. Raising the timeout would make the tests slow, and raising the step would stop them from trickling. I prefer a burst parameter on TrickleServer: below that offset a part is not cut to step, and above it the old pace applies. The default of 0 leaves a server that is built without it cutting its parts as it does today.

With a burst equal to the head's length, the first send carries all 41 bytes, the server sleeps 100 ms, and then it sends the body one x at a time. In 0.6 s only a handful of the 1000 announced bytes can arrive, so the request has to end with "timed out after 0.6 s" while it is in the body. The chunked case works alike, with a 47-byte head and the unit "1\r\nx\r\n", and the trickled headers case uses the status line as its burst. The two present cases keep their inputs and their expected messages.

For the drop test I do not want to guess the position from a sleep. A fixed 200 ms says little on a loaded machine, where the worker may not even have connected yet. The server can count what it has sent and expose that count as an atomic, because the test thread reads it while the server thread writes it. The test then waits until six bytes past the burst are out. Six bytes are exactly one complete chunk in the chunked case and one complete header line in the headers case, and they are still well inside the 17 bytes of the status line.

That moment is also the right one to check another documented promise, namely that error() and text() are empty until the request is done. In the two body cases the server has already sent some body bytes, the answer is endless, and the timeout is 30 s, so the request cannot be finished. A loop that polls isDone() and then reads text() would be racy, because the request could finish between the two calls. With an endless answer that race does not exist.

An endless source also matters for what the worker count proves. If the status line case used a fixed 17-byte answer, the server would finish after roughly 850 ms, and a worker could end on the closed connection instead of on the drop. With the answer still flowing, the count can reach 0 within 2 s only because the worker noticed that its request is gone.

The chunked parsing test sends parts of 7 bytes, 1 ms apart. On a TCP socket with default settings, small writes are held back while an earlier one is unacknowledged, so the parts may reach the client joined together. I set TCP_NODELAY on the accepted socket so that the step has a real effect on the reads. It is still no guarantee, since a slow reader can find several parts waiting, but it makes small reads far more likely. It needs netinet/tcp.h.

With that in place I run the same body, "hello, world", through both framings and through steps of 1, 2, 3, 7 and 4096. A step of 1 can separate a carriage return from its line feed and the chunk size from its extension, while 4096 delivers head and body together. The step of 7 and the ;x=1 extension stay, so what is checked today remains checked. The https case becomes a test of its own with the same answer and the same expectation about "TLS", because it has nothing to do with framing.

A chunked body has no announced length, so the size bound has to work from the bytes that arrive. I send twenty chunks of 100 bytes, which is 2000 bytes of body. Under the default bound this must succeed with all 2000 bytes, which proves that the answer itself is valid. Under a bound of 1000 it must fail, and since the same answer is complete and quick, the bound is the only sensible cause. I check only that the error is non-empty, because the header promises a readable message without fixing its wording for this framing. For the same reason I do not assert what text() holds after a timeout in mid-body.

Waiting for the workers to end is written out four times with different limits. The drop test now needs it once per case, so I put the loop in WorkersLeftAfter, which returns the remaining count. Each caller keeps its own limit of 5 s or 2 s and still expects 0. Returning the count instead of asserting inside the helper keeps the failure on the calling line, where the case name can be added to the message.

The deadline test gets a name that speaks of answers instead of headers, and the mixed chunked and TLS test is split into named ones, so a filter that uses either old name has to follow. The extra run time is modest: three more cases of 0.6 s each, a few hundred milliseconds for each drop, and short trickles for the parsing steps. Everything stays on the loopback interface and uses only what HttpRequest already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
     // Asks once more, so a request that ends just as the limit passes still counts. False means
     // the limit ran out, which is why the tests assert on it before they read results.
     return request.isDone();
+}
+
+// Gives the workers at most `limit` to end and returns how many are still running, so that the
+// caller can expect 0 on its own line and name its case there.
+int WorkersLeftAfter(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (HttpRequest::RunningWorkers() > 0 && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return HttpRequest::RunningWorkers();
 }
 
 // Runs a real server on its own thread for each test, on a loopback port the system picks.
@@ -109,10 +119,7 @@
         if (thread_.joinable()) thread_.join();
         // The worker count belongs to the whole process, so a worker left over here would spoil
         // the counts that later tests expect. It gets 5 s to end, then the test fails.
-        const auto end = Clock::now() + 5s;
-        while (HttpRequest::RunningWorkers() > 0 && Clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(HttpRequest::RunningWorkers(), 0);
+        EXPECT_EQ(WorkersLeftAfter(5000ms), 0);
     }
     // The path must start with a slash and be escaped already; nothing is escaped here.
     std::string Url(const std::string& path) const {
@@ -223,10 +230,7 @@
 
     // The worker outlives its request; once the answer comes it must end without using it.
     release_ = true;
-    const auto workerEnd = Clock::now() + 5s;
-    while (HttpRequest::RunningWorkers() > 0 && Clock::now() < workerEnd)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(HttpRequest::RunningWorkers(), 0);
+    EXPECT_EQ(WorkersLeftAfter(5000ms), 0);
 }
 
 TEST_F(HttpRequestTest, NothingListeningIsAConnectError) {
@@ -250,15 +254,41 @@
     EXPECT_EQ(request->error(), "could not connect to 127.0.0.1:" + std::to_string(freePort));
 }
 
-// A raw TCP server that answers its one connection with `bytes`, `step` bytes every `every`,
-// until the bytes run out, the client goes away or it is stopped.
+// Gives the bytes of an answer that follow the first `at` ones; an empty string ends the answer.
+using ByteSource = std::function<std::string(size_t at)>;
+
+// `answer` once, then the end.
+ByteSource Once(std::string answer) {
+    return [answer = std::move(answer)](size_t at) {
+        return answer.substr(std::min(at, answer.size()));
+    };
+}
+
+// `head`, then `unit` over and over. A part may end in the middle of a unit; the next one goes on
+// from there, so the client sees whole units even when they are sent a byte at a time.
+ByteSource Endless(std::string head, std::string unit) {
+    return [head = std::move(head), unit = std::move(unit)](size_t at) {
+        if (at < head.size()) return head.substr(at);
+        return unit.substr((at - head.size()) % unit.size());
+    };
+}
+
+// The beginnings of answers, up to the point where the headers or the body would follow.
+const std::string kStatusLine = "HTTP/1.1 200 OK\r\n";
+const std::string kSizedHead = kStatusLine + "Content-Length: 1000\r\n\r\n";
+const std::string kChunkedHead = kStatusLine + "Transfer-Encoding: chunked\r\n\r\n";
+
+// A raw TCP server that answers its one connection with `bytes`, `step` bytes every `every` once
+// an optional burst is out, until the bytes run out, the client goes away or it is stopped.
 class TrickleServer {
 public:
     // `bytes` gets the number of bytes sent so far and returns what comes next; an empty string
     // ends the answer. It runs on the server thread, so whatever it captures by reference must
     // outlive the server. The socket listens before the constructor returns, so a client may
     // connect right away.
-    TrickleServer(std::function<std::string(size_t)> bytes, size_t step, std::chrono::milliseconds every)
+    // Parts that start before offset `burst` are not cut to `step` but reach up to it. With the
+    // length of a head as the burst, the client is in the headers or the body from the start.
+    TrickleServer(ByteSource bytes, size_t step, std::chrono::milliseconds every, size_t burst = 0)
         : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -269,19 +299,24 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
         ::listen(listener_, 1);
-        thread_ = std::thread([this, bytes = std::move(bytes), step, every] {
+        thread_ = std::thread([this, bytes = std::move(bytes), step, every, burst] {
             // Blocks until a client comes. The destructor's shutdown of the listener makes it
             // fail, which ends the thread without a client.
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
+            // Small parts would otherwise wait for the client's acknowledgements and arrive
+            // joined, and the step would say little about what one read gets.
+            const int noDelay = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             for (size_t sent = 0; !stop_;) {
                 const std::string chunk = bytes(sent);
                 if (chunk.empty()) break;
-                const std::string part = chunk.substr(0, step);
+                const std::string part = chunk.substr(0, sent < burst ? burst - sent : step);
                 // Without MSG_NOSIGNAL, a client that has gone away would raise SIGPIPE and kill
                 // the whole test process.
                 if (::send(client, part.data(), part.size(), MSG_NOSIGNAL) <= 0) break;
                 sent += part.size();
+                sent_ = sent;
                 if (every.count() > 0) std::this_thread::sleep_for(every);
             }
             // Reads what the client sent before closing: closing on unread bytes would reset the
@@ -310,86 +345,141 @@
     std::string Url(const char* scheme = "http") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/lb/x/pipe/";
     }
+    // Bytes sent so far, so that a test can wait until the answer has reached a certain part.
+    size_t sent() const { return sent_; }
     int port = 0;
 
 private:
     int listener_;
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> sent_{0};
     std::thread thread_;
 };
 
-// The timeout covers the request as a whole. The 17-byte status line at 100 ms a byte would take
-// 1.7 s, so 0.6 s runs out although data keeps coming. The endless headers are 1009 bytes each, so
-// about 65 of them pass the 65536-byte limit, and that must be noticed before the timeout.
-TEST(HttpRequestDeadline, SlowOrEndlessHeadersEndWithinTheTimeout) {
-    const std::string status = "HTTP/1.1 200 OK\r\n";
+// The timeout covers the request as a whole, whichever part of the answer is slow. The 17-byte
+// status line at 100 ms a byte would take 1.7 s, so 0.6 s runs out although data keeps coming. The
+// endless headers are 1009 bytes each, so about 65 of them pass the 65536-byte limit, and that
+// must be noticed before the timeout.
+TEST(HttpRequestDeadline, SlowOrEndlessAnswersEndWithinTheTimeout) {
     const struct {
         const char* what;
-        std::function<std::string(size_t)> bytes;
+        ByteSource bytes;
         size_t step;
         std::chrono::milliseconds every;
+        size_t burst;
         const char* error;
     } cases[] = {
         // The status line a byte at a time, each well inside any per-read timeout.
-        {"trickled status line", [&](size_t at) { return status.substr(std::min(at, status.size())); }, 1, 100ms,
+        {"trickled status line", Once(kStatusLine), 1, 100ms, 0, "timed out after 0.6 s"},
+        // Here everything before the slow part goes out at once, so the time runs out inside it.
+        {"trickled headers", Endless(kStatusLine, "X-Pad: a\r\n"), 1, 100ms, kStatusLine.size(),
          "timed out after 0.6 s"},
+        {"trickled body of known length", Endless(kSizedHead, "x"), 1, 100ms, kSizedHead.size(),
+         "timed out after 0.6 s"},
+        {"trickled chunked body", Endless(kChunkedHead, "1\r\nx\r\n"), 1, 100ms,
+         kChunkedHead.size(), "timed out after 0.6 s"},
         // Headers that never end, as fast as the loopback takes them.
-        {"endless headers",
-         [&](size_t at) { return at < status.size() ? status.substr(at) : "X-Pad: " + std::string(1000, 'a') + "\r\n"; },
-         1 << 16, 0ms, "response headers larger than 65536 bytes"},
+        {"endless headers", Endless(kStatusLine, "X-Pad: " + std::string(1000, 'a') + "\r\n"),
+         1 << 16, 0ms, 0, "response headers larger than 65536 bytes"},
     };
     for (const auto& c : cases) {
         // Each case needs its own server, since one accepts a single connection.
-        TrickleServer server(c.bytes, c.step, c.every);
+        TrickleServer server(c.bytes, c.step, c.every, c.burst);
         const auto start = Clock::now();
         auto request = HttpRequest::Get(server.Url(), {.timeoutSeconds = 0.6});
         ASSERT_TRUE(WaitDone(*request, 5000ms)) << c.what;
         EXPECT_EQ(request->error(), c.error) << c.what;
         EXPECT_LT(Clock::now() - start, 2s) << c.what;
     }
-    const auto end = Clock::now() + 2s;
-    while (HttpRequest::RunningWorkers() > 0 && Clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(HttpRequest::RunningWorkers(), 0);
-}
-
+    EXPECT_EQ(WorkersLeftAfter(2000ms), 0);
+}
+
+// The answers never end, so a worker can finish only by noticing the drop, not because the server
+// has closed the connection.
 TEST(HttpRequestDeadline, ADroppedRequestEndsItsWorkerWhileTheServerTrickles) {
-    const std::string status = "HTTP/1.1 200 OK\r\n";
-    // With a step of 1, only the first byte of each chunk goes out, so an endless run of X follows
-    // the status line.
-    TrickleServer server([&](size_t at) { return at < status.size() ? status.substr(at) : std::string("X: y\r\n"); },
-                         1, 50ms);
-    auto request = HttpRequest::Get(server.Url(), {.timeoutSeconds = 30.0});
-    // About four bytes are out by then, so the drop falls inside the status line.
-    std::this_thread::sleep_for(200ms);
-    request.reset();
-    // The server is still in scope and sending, so a worker that ends within 2 s must have noticed
-    // the drop itself.
-    const auto end = Clock::now() + 2s;
-    while (HttpRequest::RunningWorkers() > 0 && Clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(HttpRequest::RunningWorkers(), 0) << "gone long before its 30 s timeout";
-}
-
-TEST(HttpRequestAnswers, ChunkedBodiesAndTlsFailuresAreHandled) {
-    const std::string chunked =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7;x=1\r\n, world\r\n0\r\n\r\n";
+    const struct {
+        const char* what;
+        ByteSource bytes;
+        size_t burst;
+    } cases[] = {
+        {"status line", Endless(kStatusLine, "X: y\r\n"), 0},
+        {"headers", Endless(kStatusLine, "X: y\r\n"), kStatusLine.size()},
+        {"body of known length", Endless(kSizedHead, "x"), kSizedHead.size()},
+        {"chunked body", Endless(kChunkedHead, "1\r\nx\r\n"), kChunkedHead.size()},
+    };
+    for (const auto& c : cases) {
+        TrickleServer server(c.bytes, 1, 50ms, c.burst);
+        auto request = HttpRequest::Get(server.Url(), {.timeoutSeconds = 30.0});
+        // Six bytes are one whole header line or one whole chunk, and still fall inside the
+        // status line when there is no burst.
+        const size_t enough = c.burst + 6;
+        const auto end = Clock::now() + 5s;
+        while (server.sent() < enough && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        ASSERT_GE(server.sent(), enough) << c.what;
+        // Part of a body may be in by now, but nothing is handed out before the end.
+        EXPECT_FALSE(request->isDone()) << c.what;
+        EXPECT_EQ(request->error(), "") << c.what;
+        EXPECT_EQ(request->text(), "") << c.what;
+        request.reset();
+        // The server is still in scope and sending, so a worker that ends within 2 s must have
+        // noticed the drop itself.
+        EXPECT_EQ(WorkersLeftAfter(2000ms), 0) << c.what << ": gone long before its 30 s timeout";
+    }
+}
+
+// The small steps split the head, the chunk sizes, the data and the line ends at odd places, so
+// the parser has to carry its state from one read to the next. The last step sends all at once.
+TEST(HttpRequestAnswers, BodiesArriveWholeHoweverTheyAreSplit) {
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"known length", kStatusLine + "Content-Length: 12\r\n\r\nhello, world"},
+        // The ;x=1 after the second size is a chunk extension and must not reach the text.
+        {"chunked", kChunkedHead + "5\r\nhello\r\n7;x=1\r\n, world\r\n0\r\n\r\n"},
+    };
+    const size_t steps[] = {1, 2, 3, 7, 4096};
+    for (const auto& c : cases) {
+        for (const size_t step : steps) {
+            TrickleServer server(Once(c.answer), step, 1ms);
+            auto request = HttpRequest::Get(server.Url(), {.timeoutSeconds = 5.0});
+            ASSERT_TRUE(WaitDone(*request)) << c.what << " in steps of " << step;
+            EXPECT_EQ(request->error(), "") << c.what << " in steps of " << step;
+            EXPECT_EQ(request->status(), 200) << c.what << " in steps of " << step;
+            EXPECT_EQ(request->text(), "hello, world") << c.what << " in steps of " << step;
+        }
+    }
+}
+
+// No header announces the size of a chunked body, so the bound has to work on what arrives.
+TEST(HttpRequestAnswers, AChunkedBodyOverTheBoundIsAnError) {
+    // Twenty chunks of 100 bytes; the sizes are in hex.
+    std::string answer = kChunkedHead;
+    for (int i = 0; i < 20; ++i) answer += "64\r\n" + std::string(100, 'x') + "\r\n";
+    answer += "0\r\n\r\n";
     {
-        // Parts of 7 bytes split the chunk sizes, data and line ends at odd places, so the parser
-        // has to carry its state from one read to the next. The ;x=1 after the second size is a
-        // chunk extension and must not reach the text.
-        TrickleServer server([&](size_t at) { return chunked.substr(std::min(at, chunked.size())); }, 7, 1ms);
+        // The answer itself is sound: under the default bound all of it comes through.
+        TrickleServer server(Once(answer), 4096, 0ms);
         auto request = HttpRequest::Get(server.Url(), {.timeoutSeconds = 5.0});
         ASSERT_TRUE(WaitDone(*request));
         EXPECT_EQ(request->error(), "");
-        EXPECT_EQ(request->text(), "hello, world");
+        EXPECT_EQ(request->text(), std::string(2000, 'x'));
     }
     {
-        // https to a server that does not speak TLS fails with a reason, never a crash or a hang.
-        const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        TrickleServer server([&](size_t at) { return plain.substr(std::min(at, plain.size())); }, 64, 0ms);
-        auto request = HttpRequest::Get(server.Url("https"), {.timeoutSeconds = 2.0});
+        TrickleServer server(Once(answer), 4096, 0ms);
+        auto request =
+            HttpRequest::Get(server.Url(), {.timeoutSeconds = 5.0, .maxBodyBytes = 1000});
         ASSERT_TRUE(WaitDone(*request));
-        EXPECT_NE(request->error().find("TLS"), std::string::npos) << request->error();
-    }
+        EXPECT_NE(request->error(), "");
+    }
+}
+
+// https to a server that does not speak TLS fails with a reason, never a crash or a hang.
+TEST(HttpRequestAnswers, HttpsToAPlainServerIsATlsError) {
+    TrickleServer server(Once(kStatusLine + "Content-Length: 2\r\n\r\nok"), 64, 0ms);
+    auto request = HttpRequest::Get(server.Url("https"), {.timeoutSeconds = 2.0});
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_NE(request->error().find("TLS"), std::string::npos) << request->error();
 }
 
 // In order: a scheme that is not HTTP, two missing hosts, port 0, a port above 65535, a port with
